On Windows, a PipedProcess test that waits for its program to end can time out for no good reason. Once the program has written more standard output than the pipe holds, it blocks in its write, because nothing reads that pipe during the wait. WaitForExit and ErrorText should keep taking standard output in while they wait, so that such a program can finish. ReadLine must still return that output afterwards, complete and in order. Standard error is read only at the end, so its pipe should ask for 64 KiB of room instead of the system default.

WaitForExit makes a single WaitForSingleObject call for the whole time-out. While that call runs, the test thread does nothing else, so nobody reads the program's standard output. A pipe has a fixed capacity, and MakePipe passes 0 to CreatePipe, which asks for the system's default. That default is small, probably 4096 bytes. A program that writes more than the pipe holds blocks inside its write, so it cannot exit, and the process handle is not signalled.

The test then gets an empty result that means "still running". That is true, but misleading, because the program is running only because the test stopped reading. A longer time-out does not help, as both sides wait for each other. The test author has to know that ReadLine must be called often enough before WaitForExit, and nothing in the result points to that.

Take a program that writes 100 lines of 100 bytes each, 10000 bytes in total, and then exits with 0. Assume that the pipe holds 4096 bytes. With the present code, WaitForExit with a time-out of 5000 ms waits the full 5 seconds and returns nothing, because the program is stuck with more than half of its output unwritten. With the new code, the wait takes up to 4096 bytes out of the pipe at a time, the program writes the rest and exits, and WaitForExit returns 0.

Taking the output in is only safe if it is not lost. ReadLine already keeps bytes in pendingOutput_ and looks there for a line break before it touches the pipe. If the wait appends to the same string, the next ReadLine finds the first line there, and the bytes still in the pipe follow behind it. The order holds because both functions append at the end, and ReadLine removes lines only from the front. In the example, the first ReadLine after the wait returns the first 100 bytes, just as it would have done before the wait.

ReadLine already contains the step that the wait needs: look with PeekNamedPipe, then read no more than is available, up to 4096 bytes. I move this step into a helper, ReadWaiting, which appends to a string and reports one of three states: bytes were taken, the pipe is empty, or the pipe has ended. A descriptor of -1 counts as ended, which covers the case where output_ has no reading end. ReadLine keeps its results: it returns nothing on an ended pipe, and it checks its deadline only when the pipe is empty.

In WaitForExit I replace the single long wait with a loop. It first tests the process with a wait of 0, so a program that has already ended is reported at once. While the program runs, each round calls ReadWaiting, checks the time-out, and waits on the process handle again. That wait is 5 ms when the pipe gave nothing and 0 when bytes were just taken, because more may already be behind them. Since the pause is itself a wait on the process handle, the end of the program still wakes the test immediately.

A background reader thread would also keep the pipe moving. However, it would need a lock around pendingOutput_ and somewhere to keep the thread, which means new members in the class. The polling loop needs neither, and ReadLine already polls in the same way. A larger standard output pipe alone would only move the limit, so I leave that pipe at its default and rely on reading it.

Standard error is different, because there is no member to keep early standard error text in. It stays in its pipe until ErrorText is called, and a program that fills it blocks in the same way. Here I do enlarge the pipe: MakePipe gets a capacity parameter that defaults to 0, and the constructor passes 64 KiB for err. This is the usual capacity of a pipe on Linux, so a test that runs on both systems has about the same room. CreatePipe treats the size as a suggestion, and the comment on MakePipe says so.

ErrorText has a similar problem. It blocks in _read until the last write handle is closed. It is meant to be called after the program has ended, but a call made earlier can hang without limit if the program is stuck on a full standard output. With ReadWaiting, it can look at standard error first and, when that is empty, take in some standard output, sleeping only when neither gave anything. It still returns only when the error pipe has ended, and a second call still gives an empty string.

A time-out of 0 needs care, because it means "only test". The loop handles it without a special case: the first wait of 0 reports that the program is running, one round takes what is waiting, and an elapsed time of 0 ms already reaches the time-out. With 200 bytes waiting, both the present code and the new code return nothing. The difference is that the 200 bytes then lie in pendingOutput_ instead of the pipe, which ReadLine does not notice. A test that polls with 0 therefore helps the program along as well.

For the time limit I compare elapsed milliseconds with the time-out instead of computing a deadline. A very long time-out added to the steady clock could overflow, and today such a value is simply cast to DWORD. The loop can run over the time-out by about one pause of 5 ms, as ReadLine can. A negative time-out behaves differently: -1 ms is cast to INFINITE today, while the loop gives up after the first test. I do not consider that a legitimate argument.

A failing wait keeps its meaning. If WaitForSingleObject returns anything other than WAIT_TIMEOUT, the loop ends, and the check that follows still throws unless the value is WAIT_OBJECT_0. For that reason, waited can no longer be const, but the code after it stays as it is.

There are two costs. A program that prints without end now fills pendingOutput_ until the time-out, whereas today it blocks on the pipe; the time-out bounds this. ReadLine also erases from the front of the string, so reading back many megabytes line by line becomes slow, which test output of normal size does not reach. In addition, WaitForExit now changes pendingOutput_, so calling it on one thread while ReadLine runs on another would be a race. Tests probably do not do this, but it still has to be checked.

A test should start a program that prints well over 64 KiB in numbered lines and then exits, call WaitForExit without reading first, and expect the exit status. It should then read every line with ReadLine and compare the numbers, which pins down both completeness and order. A second test should write somewhat more than 4096 bytes to standard error and check that the program ends and that ErrorText returns all of it. The first test belongs to Windows only, unless the implementation for other systems also reads during the wait.

@@ -1,6 +1,8 @@
 // PipedProcess on Windows: anonymous pipes and CreateProcess. The test's ends
 // of the pipes are C run-time file descriptors (binary mode), as on other
-// systems; a read with a time-out looks at the pipe with PeekNamedPipe.
+// systems; a read with a time-out looks at the pipe with PeekNamedPipe. A wait
+// for the program's end takes in its standard output meanwhile, so that a full
+// pipe does not keep the program from ending.
 
 #include "piped_process.h"
 #include "run_process.h"
@@ -22,11 +24,12 @@
 };
 
 // A pipe whose handles the child does not inherit; the end it gets is made
-// inheritable on its own.
-Pipe MakePipe()
+// inheritable on its own. The capacity is the number of bytes the pipe should hold before a write
+// to it blocks; CreatePipe takes it as a suggestion, and 0 asks for the system's default.
+Pipe MakePipe(DWORD capacity = 0)
 {
     Pipe pipe;
-    if (!CreatePipe(&pipe.read, &pipe.write, nullptr, 0))
+    if (!CreatePipe(&pipe.read, &pipe.write, nullptr, capacity))
         throw std::runtime_error("CreatePipe failed");
     return pipe;
 }
@@ -92,6 +95,41 @@
     return file;
 }
 
+// The room for standard error, which stays in its pipe until ErrorText reads it. The system's
+// default is small; 64 KiB is what a pipe usually holds on Linux.
+constexpr DWORD kErrorCapacity = 64 * 1024;
+
+// The pause between two looks at an empty pipe.
+constexpr std::chrono::milliseconds kPause{5};
+
+enum class PipeState {
+    Taken, // bytes were waiting and have been appended to the text
+    Empty, // nothing is waiting, but more may come
+    Ended, // nothing more will come, or there is no pipe (a descriptor of -1)
+};
+
+// Appends what is waiting in the pipe to the text, at most 4096 bytes per call. _read on an empty
+// pipe would block with no time limit, so this peeks first and reads only when bytes are there.
+PipeState ReadWaiting(int fd, std::string& text)
+{
+    if (fd < 0)
+        return PipeState::Ended;
+    DWORD available = 0;
+    const auto pipe = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return PipeState::Ended; // the program has closed its end
+    if (available == 0)
+        return PipeState::Empty;
+    char buffer[4096];
+    // Asks for no more than is waiting: with 10000 bytes available it takes 4096 and leaves the
+    // rest for the next call.
+    const int count = _read(fd, buffer, available < sizeof buffer ? available : sizeof buffer);
+    if (count <= 0)
+        return PipeState::Ended;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return PipeState::Taken;
+}
+
 } // namespace
 
 PipedProcess::PipedProcess(const std::string& program, const std::vector<std::string>& args,
@@ -99,7 +137,7 @@
 {
     Pipe in = MakePipe();
     Pipe out = MakePipe();
-    Pipe err = MakePipe();
+    Pipe err = MakePipe(kErrorCapacity);
     // Null unless the output is a file; the start-up data then falls back to the pipe.
     HANDLE file = output == Output::File ? OpenOutputFile(outputFile) : nullptr;
     Inheritable(in.read);
@@ -175,9 +213,9 @@
     CloseFd(input_);
 }
 
-// _read on an empty pipe would block with no time limit, so the loop peeks first and reads only
-// when bytes are there, sleeping 5 ms between looks. The time-out is checked only while the pipe
-// is empty.
+// Looks for a line break before each read, and sleeps for kPause between looks at an empty pipe.
+// The time-out is checked only while the pipe is empty. Output that WaitForExit or ErrorText took
+// in is already in pendingOutput_ and comes first.
 std::optional<std::string> PipedProcess::ReadLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -187,34 +225,37 @@
             pendingOutput_.erase(0, end + 1);
             return line;
         }
-        if (output_ < 0)
+        const PipeState state = ReadWaiting(output_, pendingOutput_);
+        if (state == PipeState::Ended)
             return std::nullopt;
-        DWORD available = 0;
-        const auto pipe = reinterpret_cast<HANDLE>(_get_osfhandle(output_));
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-            return std::nullopt; // the program has closed its output
-        if (available == 0) {
+        if (state == PipeState::Empty) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
+            std::this_thread::sleep_for(kPause);
         }
-        char buffer[4096];
-        // Asks for no more than is waiting: with 10000 bytes available it takes 4096, then looks
-        // for a line break before reading again.
-        const int count = _read(output_, buffer, available < sizeof buffer ? available : sizeof buffer);
-        if (count <= 0)
+    }
+}
+
+std::optional<int> PipedProcess::WaitForExit(std::chrono::milliseconds timeout)
+{
+    // A program whose output nobody reads blocks in its write once the pipe is full, and then it
+    // never ends. So the wait goes in short steps and takes in the output between them; ReadLine
+    // finds it in pendingOutput_.
+    const auto start = std::chrono::steady_clock::now();
+    // A time-out of 0 tests once whether the program has ended and takes one look at its output.
+    DWORD waited = WaitForSingleObject(process_, 0);
+    while (waited == WAIT_TIMEOUT) {
+        const PipeState state = ReadWaiting(output_, pendingOutput_);
+        // The elapsed time is compared, since start + timeout could overflow for a very long
+        // time-out.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout)
             return std::nullopt;
-        pendingOutput_.append(buffer, static_cast<std::size_t>(count));
-    }
-}
-
-std::optional<int> PipedProcess::WaitForExit(std::chrono::milliseconds timeout)
-{
-    // A time-out of 0 only tests whether the program has ended.
-    const DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(timeout.count()));
-    if (waited == WAIT_TIMEOUT)
-        return std::nullopt;
+        // More may be waiting behind the bytes just taken, so then there is no pause.
+        const auto pause = state == PipeState::Taken ? std::chrono::milliseconds(0) : kPause;
+        waited = WaitForSingleObject(process_, static_cast<DWORD>(pause.count()));
+    }
     DWORD exitCode = 0;
     if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &exitCode))
         throw std::runtime_error("waiting for the program failed");
@@ -224,15 +265,16 @@
 }
 
 // Blocks until the last write handle is closed, then returns; what was read is gone from the pipe,
-// so a second call gives an empty string.
+// so a second call gives an empty string. While standard error is empty it takes in standard
+// output, so that a program that still runs is not held up by a full pipe there.
 std::string PipedProcess::ErrorText()
 {
     std::string text;
-    char buffer[4096];
     for (;;) {
-        const int count = _read(error_, buffer, sizeof buffer);
-        if (count <= 0)
+        const PipeState state = ReadWaiting(error_, text);
+        if (state == PipeState::Ended)
             return text;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-}
+        if (state == PipeState::Empty && ReadWaiting(output_, pendingOutput_) != PipeState::Taken)
+            std::this_thread::sleep_for(kPause);
+    }
+}
